The tests that compare holding work back with painting at once let some differences through. When operations run in drawing passes, the values read and the pictures made along the way are never compared, and the surface's picture is checked only after the last pass. One operation paints from a second surface that holds work back even in the drawing meant to paint everything at once. A picture with the wrong device pixel ratio also counts as equal. These differences should make the tests fail, and a mismatching picture should say where it differs.

These tests draw the same operation on two surfaces, one holding work back and one painting at once, and expect identical results. That only proves something if the at-once side really paints at once, and if everything the operation produced is compared. Reading the two tests and the operations with this in mind, I find places where one condition or the other fails.

The clearest one is the operation that clears the surface and then paints a whole picture over it. It makes a second `QImageSurface`, sets its background to `kBlue` and paints from it, but it never passes `d.atOnce` on to that surface. The other two operations that create a second surface do call `SetPaintAtOnce(d.atOnce)`. So in the at-once drawing this source stays in its default mode, which is to hold work back unless the environment says otherwise.

The effect is that the reference is made by the mechanism under test. Suppose the clear to `kBlue` were still waiting when `PaintPicture` took the source's pixels, and it were lost. Both drawings would receive the same wrong pixels, and the comparison would pass. With the mode passed on, the at-once source has painted its blue before it is read, so the same fault would give blue on one side and something else on the other.

I could add the missing `SetPaintAtOnce` call to that one operation, but the next operation with a second surface could omit it just as easily. A small `OtherSurface` type that takes the `Drawing` and sets the mode in its constructor is safer, and the three operations can all use it. It derives from `QImageSurface` rather than being returned by a function, because a surface owns its canvas and cannot be copied, so configuring one and then returning it by value would not compile. `SetPaintAtOnce` is not virtual, so calling it from the constructor is safe.

The second gap is in the test that draws in passes. It compares the two surfaces' pictures once, after the loop over `kBlue`, `kBlue` and `kGreen`. The drawings also collect `read` and `pictures`, and the first test compares both, but the pass test ignores them. A read in the middle of a pass is a delicate moment, since whatever the pass has kept back must be painted before the reader sees it.

Take the operation that paints the surface onto another one and stores a copy of the result. Over three passes it leaves three pictures in `h.pictures` and three in `a.pictures`. At present none of the six is looked at, so a stale copy in any pass goes unnoticed as long as the surface itself ends up right. With the new check, each pass compares its own pair.

Comparing only after the last pass hides something too. The second pass repeats the first exactly, so it is the case where nothing should need repainting. If it left a wrong picture and the third pass, with its first fill in `kGreen`, happened to repaint the damaged part, the final comparison would succeed. I therefore move the comparison into the loop, after the at-once surface has drawn the same thing, and trace the pass number so that a failure says which of the three went wrong.

Reading the picture between passes must not turn the later passes into full repaints, or the test would lose its point. As I understand the canvas, only drawing outside a pass does that, and a host has to read the picture after each pass anyway in order to show it. `image()` is a read, so the third pass should still repaint only what changed. The comparison also has to come after the `DrawingPass` scope closes, because a read inside it would force the kept work out early.

Since `read` and `pictures` live in the `Drawing`, they would pile up from pass to pass, and a mismatch in the first pass would be reported again in the next two. `Draw` therefore clears both before it starts, and the picture index in a failure message then refers to the current pass. The first test draws once per surface, so clearing changes nothing for it.

The third gap is in the comparison itself. `QImage::operator==` looks at size, format and pixels, but not at the device pixel ratio. A picture of 240 by 180 pixels with ratio 1 compares equal to one with the same pixels and ratio 2, although a host would show the first at twice the size. `SamePicture` checks the ratio explicitly. It also reports differing sizes, or the first pixel that differs, where the plain `EXPECT_TRUE` only says that the value was false. That matters here, because a misplaced fill and a lost caption look alike in a bare failure.

I keep `operator==` as the deciding test and scan for the pixel only once it has said no. The usual path therefore costs nothing extra, and the scan cannot disagree with the verdict. If no pixel differs after all, the formats must, and the message says so. `ExpectSame` then bundles the surface picture, the values read and the pictures made elsewhere, and both tests call it. A later addition to what is compared then reaches both, which is the step that went missing between them before. The count of pictures stays an `ASSERT_EQ`, so the indexing that follows is safe. It now ends the helper rather than the test, and the remaining operations still run.

No existing expectation becomes weaker: the first test checks all it did before plus the ratio, and the pass test keeps its final comparison as the third of three. The new checks ask only for what the surface already promises, namely that the picture after a pass, and anything read during one, is the same as painting at once gives. I expect them to hold with the program as it stands. The comment above the pass test speaks only of the picture, so it has to describe the wider check as well.

@@ -34,6 +34,15 @@
   bool atOnce;
   std::vector<Color> read;
   std::vector<QImage> pictures;
+};
+
+// Another surface an operation draws on or from, in the mode of the
+// drawing: painting at once must not rest on a surface that holds back.
+struct OtherSurface : QImageSurface {
+  OtherSurface(const Drawing& d, int widthPx, int heightPx)
+      : QImageSurface(d.screen, widthPx, heightPx) {
+    SetPaintAtOnce(d.atOnce);
+  }
 };
 
 void Gradient(DeviceContext& dc, int x0, int y0, int x1, int y1, Color from, Color to,
@@ -198,8 +207,7 @@
      }},
     {"PaintPicture onto another surface",
      [](Drawing& d) {
-       QImageSurface other(d.screen, 120, 90);
-       other.SetPaintAtOnce(d.atOnce);
+       OtherSurface other(d, 120, 90);
        other.PaintPicture(d.s, 0, 0, 0, 0, 120 * kTwips, 90 * kTwips);
        d.pictures.push_back(other.image().copy());
      }},
@@ -212,8 +220,7 @@
      }},
     {"PaintPicture from a surface holding work",
      [](Drawing& d) {
-       QImageSurface other(d.screen, 60, 60);
-       other.SetPaintAtOnce(d.atOnce);
+       OtherSurface other(d, 60, 60);
        other.dc().BeginFillGroup();
        Gradient(other.dc(), 0, 0, 60, 60, kGreen, kBlue, true);
        Text(other.dc(), 30, 55, u"other", 900);
@@ -244,7 +251,7 @@
      }},
     {"Cls, then a whole picture painted over it",
      [](Drawing& d) {
-       QImageSurface other(d.screen, 120, 90);
+       OtherSurface other(d, 120, 90);
        other.SetBackColor(kBlue);
        d.s.Cls();
        d.s.PaintPicture(other, 0, 0, 0, 0, 120 * kTwips, 90 * kTwips);
@@ -274,8 +281,38 @@
      }},
 };
 
-// The operation drawn on a surface holding work, or painting it at once.
+// Whether two pictures have the same size, device pixel ratio (which
+// QImage's == leaves out) and pixels, or else where they differ.
+::testing::AssertionResult SamePicture(const QImage& held, const QImage& atOnce) {
+  if (held.size() != atOnce.size())
+    return ::testing::AssertionFailure()
+           << "held " << held.width() << " x " << held.height() << ", at once " << atOnce.width()
+           << " x " << atOnce.height();
+  if (held.devicePixelRatio() != atOnce.devicePixelRatio())
+    return ::testing::AssertionFailure() << "held at ratio " << held.devicePixelRatio()
+                                         << ", at once at " << atOnce.devicePixelRatio();
+  if (held == atOnce) return ::testing::AssertionSuccess();
+  for (int y = 0; y < held.height(); ++y)
+    for (int x = 0; x < held.width(); ++x)
+      if (held.pixel(x, y) != atOnce.pixel(x, y))
+        return ::testing::AssertionFailure() << "first differ at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "the formats differ";
+}
+
+// The surfaces' pictures, the values read and the pictures made elsewhere.
+void ExpectSame(const Drawing& held, const Drawing& atOnce) {
+  EXPECT_TRUE(SamePicture(held.s.image(), atOnce.s.image()));
+  EXPECT_EQ(held.read, atOnce.read);
+  ASSERT_EQ(held.pictures.size(), atOnce.pictures.size());
+  for (std::size_t i = 0; i < held.pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(held.pictures[i], atOnce.pictures[i])) << "picture " << i;
+}
+
+// The operation drawn on a surface holding work, or painting it at once;
+// what an earlier drawing read and made is forgotten.
 Drawing& Draw(Drawing& d, const Operation& operation, Color first = kBlue) {
+  d.read.clear();
+  d.pictures.clear();
   d.s.SetPaintAtOnce(d.atOnce);
   d.s.SetBackColor(kWhite);
   d.s.SetForeColor(kBlack);
@@ -301,29 +338,29 @@
     BothWays both;
     Drawing& h = Draw(both.h, operation);
     Drawing& a = Draw(both.a, operation);
-    EXPECT_TRUE(both.held.image() == both.atOnce.image());
-    EXPECT_EQ(h.read, a.read);
-    ASSERT_EQ(h.pictures.size(), a.pictures.size());
-    for (std::size_t i = 0; i < h.pictures.size(); ++i)
-      EXPECT_TRUE(h.pictures[i] == a.pictures[i]) << "picture " << i;
+    ExpectSame(h, a);
   }
 }
 
 // Each operation in drawing passes: drawn once, again the same, and once
 // more with the first fill in another colour, which repaints only what
-// changed. The picture must be the one painting the same at once gives.
+// changed. After every pass the picture, the values read during it and the
+// pictures made elsewhere must be those painting the same at once gives.
 TEST(CanvasOperations, APassRepaintingWhatChangedPaintsWhatPaintingAtOnceDoes) {
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
     BothWays both;
+    int passes = 0;
     for (const Color first : {kBlue, kBlue, kGreen}) {
+      SCOPED_TRACE("pass " + std::to_string(++passes));
       {
         const DrawingPass pass(both.held);
         Draw(both.h, operation, first);
       }
       Draw(both.a, operation, first);
+      // Only now: a read inside the pass would paint what it keeps.
+      ExpectSame(both.h, both.a);
     }
-    EXPECT_TRUE(both.held.image() == both.atOnce.image());
   }
 }
 
